The start-domain tests cover clicking an entry, choosing by keys, moving the catalogue and reopening it in a single run, so one failure spoils the parts that follow. The run also reopens the catalogue from its first record, whose domain names the configuration's own database. It therefore cannot show that reopening returns to the first record, or that a choice leaves the connection alone. Each of these behaviours should be checked from its own fresh start. Moving the catalogue should cover several rows, including positions beyond both ends, and reopening should follow a choice of another database's domain.

The test of choosing an entry does four jobs in sequence. It clicks the third entry, then drives the selector with keys, then moves the catalogue's record itself, and finally closes and reopens the catalogue. All four share one window and one catalogue, so each part starts from whatever state the part before it left.

The keys show this dependency most clearly. The first step expects Up to lead to domain 2, which is only right when the catalogue stands on domain 3, and it stands there only because the click put it there. If the click did nothing, the catalogue would still be on domain 1. The check for domain 3 would fail, and the key steps would then run from the wrong row and fail for a reason that has nothing to do with keys.

The reopening part has a quieter weakness. Just before it, the test calls `moveTo(0)`, so the catalogue closes while it stands on its first record. After `open()`, the selector is expected to show "MATRIZ", and the comment says that reopening selects the first record again. A selector that returned to the row it had before closing would show the same text, because that row was also row 0.

The claim about the connection is thin for a similar reason. The comment concludes from an empty `received()` that choosing an entry does not reconnect. An empty list only proves that no statement arrived. A connection whose login had been replaced, but which had not yet carried a statement, would look exactly the same. The test does send a statement afterwards, when the catalogue reopens, but nobody reads which database it reached.

Even if somebody did read it, the present position would hide the problem. Domain 1 is added with `configDatabase`, so a connection that followed the catalogue's record would be on "centro" at that moment anyway. To tell the two apart, the reopening has to follow a choice of a domain that names a different database.

I therefore give each behaviour its own test, and each of them starts a fresh window. The three domains and the call to `clearReceived()` are the same for all four tests, so they go into a fixture method. `StartDomain` is only an alias of `DomainTest` today. Turning it into a small derived class leaves the suite's name and everything it inherits as they are, and it gives the shared steps a place without touching the fixture header.

The closing checks are shared too. Once the catalogue is back on row 0, the selector must read "MATRIZ", the label must read "Matriz", and neither a statement nor a box may have appeared. The present test makes these checks once, after the click and the keys together. I want them after the click, after the keys and after the catalogue's own moves, so that none of them is lost in the split. The label is still compared only once the record is back on the first domain, because these checks do not settle what it shows in between.

The test of the keys needs its starting point stated, so it calls `moveTo(2)` first, which puts the catalogue on domain 3. The steps and their expected domains can then stay as they are. A simpler split would start from domain 1 and rewrite the table, but the present sequence already mixes arrows, letters and Space, and I see no gain in changing it.

For the catalogue's own moves, a single `moveTo(0)` is a small sample, so the new test asks for rows 2, 1, 3 and -1 in turn. With three domains, row 2 shows "FILIAL SUL" and row 1 shows "FILIAL NORTE". Row 3 lies beyond the end, and `moveTo` is documented to clamp to the visible rows, so the selector must show index 2 and domain 3. Row -1 is clamped to index 0, which is "MATRIZ" and domain 1. Each move compares the index, the text and the current domain, so a selector that took the requested row instead of the one actually reached would be caught.

The reopening test makes its choice through the selector, with one press of Down from domain 1. The key table already expects Down to lead from domain 1 to domain 2. I assert that domain 2 is current before going on, because the rest proves nothing if the choice did not happen. Domain 2 names the database "norte", which is not the configuration's "centro". I prefer a key press to `moveTo(1)` here, since it is the operator's choice that might switch the connection by mistake.

With that start, the two cases separate. Under the present lines, the record before closing is row 0 and the record after opening is row 0, so both a correct selector and one that restores its old row show "MATRIZ". Under the new lines, the record before closing is row 1. A selector that restored it would show "FILIAL NORTE" and fail, while the correct one shows "MATRIZ".

The statement behaves the same way. Opening the catalogue runs its statement on the server, so `received()` must no longer be empty, and every entry in it must carry `configDatabase`. A connection that had moved to domain 2 would deliver it with "norte" and fail. I also expect three entries in the selector after opening, which confirms that the same catalogue came back. The model tester stays around the closing and opening as before, and it now watches them from a record that is not the first.

The price is three more window starts, which I accept because each failure then names one behaviour. Nothing in the program has to change, since the new expectations follow from how `moveTo` and `open` are documented and from what the present checks already establish about the selector. The comment at the top of the tests should mention the rows beyond the ends and the reopening after a choice, because it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
  * and the selector, while every statement still goes to the configuration's database. Without a
  * domain 1, nothing is selected. Moving through the selector by mouse or by keys moves only the
  * catalogue's current record and sends no statement, and moving the record moves the selector
- * back.
+ * back, also when the row asked for lies beyond either end. Closing and opening the catalogue
+ * again after a choice starts it at its first record, and its statement still goes to the
+ * configuration's database.
  */
 #include "domainfixture.h"
 
@@ -15,7 +17,29 @@
 namespace brevio::test {
 namespace {
 
-using StartDomain = DomainTest;
+class StartDomain : public DomainTest {
+protected:
+    /// Starts the window on three domains, listed in this order and only the first of them on the
+    /// configuration's database, and forgets the statements of the start.
+    void startOnThreeDomains()
+    {
+        addDomain(1, QStringLiteral("Matriz"), configDatabase, configLogin, configPassword);
+        addDomain(2, QStringLiteral("Filial Norte"), QStringLiteral("norte"), QStringLiteral("norte"), QStringLiteral("N0rte"));
+        addDomain(3, QStringLiteral("Filial Sul"), QStringLiteral("sul"), QStringLiteral("sul"), QStringLiteral("5ul"));
+        startWindow();
+        server->clearReceived();
+    }
+    /// Moves the catalogue back to the first domain: the selector and the label name it, and since
+    /// the start no statement reached the server and no box was raised.
+    void expectOnlyTheCatalogueMoved()
+    {
+        dataSet("cdsDominio")->moveTo(0);
+        EXPECT_EQ(selector()->currentText(), QStringLiteral("MATRIZ"));
+        EXPECT_EQ(label(), QStringLiteral("Matriz"));
+        EXPECT_TRUE(server->received().empty());
+        EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+    }
+};
 
 TEST_F(StartDomain, SelectsAndNamesDomainOneWhileStayingOnTheConfiguredDatabase)
 {
@@ -79,11 +103,7 @@
 
 TEST_F(StartDomain, ChoosingAnEntryMovesOnlyTheCatalogue)
 {
-    addDomain(1, QStringLiteral("Matriz"), configDatabase, configLogin, configPassword);
-    addDomain(2, QStringLiteral("Filial Norte"), QStringLiteral("norte"), QStringLiteral("norte"), QStringLiteral("N0rte"));
-    addDomain(3, QStringLiteral("Filial Sul"), QStringLiteral("sul"), QStringLiteral("sul"), QStringLiteral("5ul"));
-    startWindow();
-    server->clearReceived();
+    startOnThreeDomains();
     QComboBox *combo = selector();
     QAbstractItemView *list = combo->view();
 
@@ -98,7 +118,16 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("FILIAL SUL"));
     EXPECT_EQ(currentDomain(), 3);
 
-    // by keys: none drops the list down
+    expectOnlyTheCatalogueMoved();
+}
+
+TEST_F(StartDomain, KeysMoveOnlyTheCatalogueAndNeverDropTheListDown)
+{
+    startOnThreeDomains();
+    QComboBox *combo = selector();
+    QAbstractItemView *list = combo->view();
+    dataSet("cdsDominio")->moveTo(2); // the third entry, domain 3
+
     struct Step { QTest::KeyAction action; Qt::Key key; const char *text; int domain; } steps[] = {
         {QTest::Click, Qt::Key_Up, "", 2},
         {QTest::Click, Qt::Key_M, "m", 1},
@@ -118,15 +147,36 @@
         EXPECT_EQ(combo->currentIndex(), dataSet("cdsDominio")->currentRow());
     }
 
-    // and in the other direction, the catalogue's current record is the entry shown
-    dataSet("cdsDominio")->moveTo(0);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("MATRIZ"));
+    expectOnlyTheCatalogueMoved();
+}
 
-    EXPECT_EQ(label(), QStringLiteral("Matriz"));
-    // No statement reached the server since clearReceived, so choosing an entry does not
-    // reconnect.
-    EXPECT_TRUE(server->received().empty());
-    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+TEST_F(StartDomain, MovingTheCatalogueMovesTheSelector)
+{
+    startOnThreeDomains();
+    // Rows 3 and -1 lie beyond the ends: the catalogue stops at its last and its first record.
+    struct Move { int row; int shown; const char *name; } moves[] = {
+        {2, 2, "FILIAL SUL"},
+        {1, 1, "FILIAL NORTE"},
+        {3, 2, "FILIAL SUL"},
+        {-1, 0, "MATRIZ"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.row);
+        dataSet("cdsDominio")->moveTo(m.row);
+        EXPECT_EQ(selector()->currentIndex(), m.shown);
+        EXPECT_EQ(selector()->currentText(), QString::fromLatin1(m.name));
+        EXPECT_EQ(currentDomain(), m.shown + 1);
+    }
+    expectOnlyTheCatalogueMoved();
+}
+
+TEST_F(StartDomain, ReopeningTheCatalogueAfterAChoiceStaysOnTheConfiguredDatabase)
+{
+    startOnThreeDomains();
+    QComboBox *combo = selector();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(currentDomain(), 2);
 
     // The list's model stays sound while the catalogue closes and opens again.
     QAbstractItemModelTester tester(combo->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -135,6 +185,13 @@
     // again.
     EXPECT_EQ(combo->currentIndex(), -1);
     dataSet("cdsDominio")->open();
+    // Domain 2 names another database, so a choice that had switched the connection would show in
+    // the catalogue's own statement.
+    const auto received = server->received();
+    EXPECT_FALSE(received.empty());
+    for (const sim::Received &r : received)
+        EXPECT_EQ(r.database, configDatabase) << r.text.toStdString();
+    EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("MATRIZ"));
 }
 
